The deletion tests check a No after a failed image only where nothing has been deleted yet. Also cover a failure partway through the show: images already deleted stay counted, later ones survive, and the recent-images list matches, so a wrong count or list is noticed.

AFailureIsAskedAboutAndReported removes C:\s\1.bmp from the disk before the dialog opens, and its final check expects Trash() to hold just the show. No image has been deleted by the time the user answers No, so this case cannot tell whether earlier deletions are still counted after a stop. It also does not look at module.config.Recent, so a run that dropped the entries of the surviving 2.jpg and 3.gif would still pass.

I put two entries into Recent in the existing test and expect both in their places afterwards, because neither image is deleted. For the partial run I prefer a separate test to a second round in the same one. The disk would have to be restored between rounds, and a separate name says directly which case has failed. The existing helpers already express the whole dialogue, so the fixture needs nothing new.

In the new test 2.jpg is the missing image, between 1.bmp and 3.gif. With No after its failure, I expect a total of 1, the Partly report, and a Trash() of C:\s\1.bmp followed by the show. C:\p\3.gif must still be on the disk. Recent starts as 1.bmp and 3.gif, so afterwards place 0 should hold 3.gif and place 1 should be empty. In the existing test Recent starts as 2.jpg and 3.gif and should end the same way, whereas today its contents there go unchecked.

I leave the missing 2.jpg out of Recent in the new test, because whether an entry should survive for a file that had already vanished is a separate question. KeepFolder stays in both tests, so that the question about an empty folder does not mix with the one about the remaining images. The program itself probably needs no change, since other tests already rely on entries of deleted images leaving Recent and the rest moving up.

@@ -365,6 +365,7 @@
 
 TEST_F(DeleteSlideFrmTest, AFailureIsAskedAboutAndReported) {
     KeepFolder();
+    module.config.Recent = {"C:\\s\\2.jpg", "C:\\p\\3.gif"};
     platform.disks.Remove("C:\\s\\1.bmp");
     DeleteSlideFrm& dialog = Open();
     AskShow();
@@ -377,6 +378,26 @@
     // No at this question leaves the remaining images, 2.jpg and 3.gif, but the show itself still
     // goes.
     EXPECT_EQ(Trash(), (Texts{Show})) << "what comes behind it stays";
+    EXPECT_EQ(module.config.Recent[0], "C:\\s\\2.jpg");
+    EXPECT_EQ(module.config.Recent[1], "C:\\p\\3.gif");
+}
+
+TEST_F(DeleteSlideFrmTest, WhatWentBeforeAFailureStaysCounted) {
+    KeepFolder();
+    platform.disks.Remove("C:\\s\\2.jpg");
+    module.config.Recent = {"C:\\s\\1.bmp", "C:\\p\\3.gif"};
+    DeleteSlideFrm& dialog = Open();
+    AskShow();
+    Ask(AskImages, Answer::Yes);
+    AskGoOn("C:\\s\\2.jpg", "File not found", Answer::No);
+    ExpectTotal("1");
+    ExpectPartly();
+    Press(dialog.CmdDelete);
+    // 1.bmp went before the failure and 3.gif comes behind it, so only 1.bmp leaves Recent.
+    EXPECT_EQ(Trash(), (Texts{"C:\\s\\1.bmp", Show}));
+    EXPECT_TRUE(There("C:\\p\\3.gif"));
+    EXPECT_EQ(module.config.Recent[0], "C:\\p\\3.gif");
+    EXPECT_EQ(module.config.Recent[1], "");
 }
 
 TEST_F(DeleteSlideFrmTest, ADriveThatIsGoneIsAFailure) {
